When a change made in the process header fails partway, the header is left contradicting the row. A click on the re-dispatch box that the row does not take leaves the box toggled and the destination labels switched. If the name lookup for a delivery place fails after its code was picked or typed, the new code stands beside the previous place's name.

After such a failure, the box and labels should return to their state before the click. A picked place should leave the row's code and name as they were, and a newly typed code should show a blank name. Errors must still reach the user.

The header changes the process row in three ways that can stop halfway: the click on DBCkB_Redespacho, the exit from DBEdit3 and the search behind b_Local. In each of them, something visible changes before the step that can fail. If that step throws, the earlier change stays, and the buyer sees a header that does not describe the row.

The check box is the clearest case. Qt toggles the box before it emits clicked, and the handler then calls mostraDestino(marcado) before it looks at the query at all. If processo() is null or the query is closed, the handler returns with the box toggled and nothing recorded. If edit() throws, because the query is read-only or a before-hook aborts, the guard reports the error but nobody puts the box back. The field link does not help, because a refused edit() changes neither the row nor its state, so there is probably no signal for the link to react to.

Take a browsed row with REDESPACHO at 0 and a click that edit() refuses. Under the present lines the box ends checked and lblDestino and DBT_Destino are visible, while the field still holds 0. With the new lines the box ends unchecked, both labels are hidden and the field holds 0, so all of them agree again.

To undo the click I use qScopeGuard, since both the early return and an exception need the same step, and a catch block would cover only the exception. The undo sets the box to !marcado, which is exactly its state before the click, so I do not have to read a field from a query that may be closed. Calling setChecked there is safe because it does not emit clicked, so the handler does not run again. The scope guard also runs while the exception unwinds, before velta::guard hands it to the error handler, so the box is already right when the message appears. mostraDestino(marcado) moves to the end, after the value is in the row.

For the delivery place, the trouble is the order of the two fields. b_LocalClick sets SEQUENCIAL_LOCAL_ENTREGA first and then calls DBEdit3Exit(), which asks BuscaValor for the name. That lookup is a database query, so it can probably throw on a lost connection or a failed statement. By then the new code is in the row and DESCRICAO_LOCAL still has the old name, and a later save would store a code that the buyer saw under another place's name.

Suppose the row holds code 7 with the name "NORTE" and is browsed, and the buyer picks code 12. If the lookup throws today, the row is in edit state with 12 beside "NORTE". If the name is read before the row is touched, the same failure leaves 7 and "NORTE" and the row still browsed. When the lookup succeeds, the result is what it is today: edit state, code 12 and the name of place 12. The code is written before the name, so a code that the field refuses also leaves the old pair intact.

The search dialog could supply the name itself through GetResults(2), because its statement selects descricao_local as the second column. I prefer to keep the lookup, so that a typed code and a picked code get their name from the same place. A small helper, nomeLocal, holds the BuscaValor call and the rule that a null code has no name, and both paths use it. The search then no longer goes through DBEdit3Exit(), so the comment that explains the order by that function's early return has to change too.

A typed code needs a different answer, because TDBEdit writes the text into the field as the user types. When DBEdit3Exit runs, code 12 is already in the row, and taking it back would throw away the buyer's input. If the lookup fails, I therefore clear DESCRICAO_LOCAL and rethrow: a blank name is honest, and the next exit with a working lookup fills it in.

Clearing without a condition would cause a new fault, since OnExit also runs when the buyer merely tabs through the edit. With an untouched code 7, a failed lookup would erase a correct "NORTE". So the name is cleared only when the code's isModified() is true in the pending edit. I also check editando() again in the catch block, because a lost connection may close the query, and a second exception from clear() would hide the first one. One modest cost remains: a modified code whose name was already found goes blank if a later lookup fails in the same edit.

A test should pin the failures as well as the normal path. For the box, a beforeEdit hook that throws should leave the check state, the two labels and the field as before the click, and so should a click with no open query, apart from the field. For the place, a failing lookup should keep the old pair after a pick, blank the name after a typed code, and keep the name when the code is untouched. In the lookup cases, the exception should still reach the caller or the guard. A successful click and a successful pick should give the same values as now.

@@ -3,7 +3,9 @@
  * into it, without posting the row itself. The constructor wires the user's actions once; liga()
  * attaches the controls to the query the workbench holds and can run again when that query is
  * replaced. Labels, check boxes and the order list follow the row through field links, while
- * clicks and searches put a browsed row into edit state before they set a field.
+ * clicks and searches put a browsed row into edit state before they set a field. A change that
+ * fails partway leaves no contradiction behind: the box goes back to what it showed, and a delivery
+ * place's code does not stay beside another place's name.
  */
 #include "purchasing/quotation/detail/ProcessHeader.h"
 
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QValidator>
 
@@ -39,6 +42,15 @@
         return Acceptable;
     }
 };
+
+// The name of the delivery place with that code; null for a null code. Throws when the lookup fails.
+QVariant nomeLocal(const QVariant &local)
+{
+    if (local.isNull())
+        return QVariant();
+    return BuscaValor(QStringLiteral("VELTA_MAT.LOCAL_ENTREGA"), QStringLiteral("DESCRICAO_LOCAL"),
+                      QStringLiteral("SEQUENCIAL_LOCAL_ENTREGA"), local);
+}
 
 bool editando(const db::Query &q)
 {
@@ -70,13 +82,20 @@
     // clicked is emitted for the user's action and not by setChecked, so the field link in liga()
     // can update the box without writing the value back to the row.
     connect(m_c.DBCkB_Redespacho, &QCheckBox::clicked, this, velta::guard(janela, [this](bool marcado) {
-                mostraDestino(marcado);
+                // Qt toggles the box before it emits clicked. Unless the row takes the value, the
+                // box and the destination go back to what they showed before the click.
+                auto desfaz = qScopeGuard([this, marcado] {
+                    m_c.DBCkB_Redespacho->setChecked(!marcado);
+                    mostraDestino(!marcado);
+                });
                 db::Query *processo = m_tela.processo();
                 if (!processo || !processo->active())
                     return;
                 if (processo->state() == db::State::Browse)
                     processo->edit();
                 processo->field(QStringLiteral("REDESPACHO")).setValue(marcado ? 1 : 0);
+                desfaz.dismiss();
+                mostraDestino(marcado);
             }));
 }
 
@@ -138,11 +157,18 @@
     // needs Edit or Insert. A null code then clears the name.
     if (!processo || !editando(*processo))
         return;
-    const QVariant local = processo->field(QStringLiteral("SEQUENCIAL_LOCAL_ENTREGA")).value();
-    const QVariant descricao = local.isNull() ? QVariant()
-                                              : BuscaValor(QStringLiteral("VELTA_MAT.LOCAL_ENTREGA"),
-                                                           QStringLiteral("DESCRICAO_LOCAL"),
-                                                           QStringLiteral("SEQUENCIAL_LOCAL_ENTREGA"), local);
+    QVariant descricao;
+    try {
+        descricao = nomeLocal(processo->field(QStringLiteral("SEQUENCIAL_LOCAL_ENTREGA")).value());
+    } catch (...) {
+        // A typed code is in the row already, so the previous place's name must not stay beside
+        // it. A code not set in this edit keeps its name. The state is checked again because a
+        // lost connection may have closed the query.
+        if (editando(*processo)
+            && processo->field(QStringLiteral("SEQUENCIAL_LOCAL_ENTREGA")).isModified())
+            processo->field(QStringLiteral("DESCRICAO_LOCAL")).clear();
+        throw;
+    }
     processo->field(QStringLiteral("DESCRICAO_LOCAL")).setValue(descricao);
 }
 
@@ -170,12 +196,13 @@
     db::Query *processo = m_tela.processo();
     if (codigo.isNull() || !processo)
         return;
-    // Edit state comes first: DBEdit3Exit() returns early without it, and the new code would stand
-    // beside the previous place's name.
+    // The name is read before the row is touched: when the lookup fails, the row keeps the code and
+    // the name it had.
+    const QVariant descricao = nomeLocal(codigo);
     if (processo->state() == db::State::Browse)
         processo->edit();
     processo->field(QStringLiteral("SEQUENCIAL_LOCAL_ENTREGA")).setValue(codigo);
-    DBEdit3Exit();
+    processo->field(QStringLiteral("DESCRICAO_LOCAL")).setValue(descricao);
 }
 
 } // namespace detail
